The tests for the host's parameter updates read back only part of what an instance shows. A sent gain is checked as text and as a number, but azimuth is never read back, elevation is checked only from typed text, and these checks run on one mono instance at 44.1 kHz. Nothing checks that moving one parameter leaves the others at their defaults. Each registered parameter, the bypass included, should be read back after an update, and the other parameters should be checked as untouched, in the layouts and at the rates used for the registration checks. Existing checks must stay as strict.

The registration test already knows a good deal about each parameter. It holds a local table with the name, the number of steps and the display of the default value, and a separate vector of identifiers in the same order. The update tests cannot use either of them, because both are local to that one test. So the update tests restate pieces of the same knowledge by hand.

The clearest sign of this is in AnUnregisteredIdentifierChangesNothing. It loops over the identifiers "1" to "4" and picks the expected text with a nested conditional on the first character: "1.00 " for '3', "0.00dB" for '4' and "0.00 " otherwise. That is the default display column of the registration table, written again as logic. It also leaves out the bypass, so a rejected identifier that toggled the bypass would go unnoticed there.

The read-back test is thinner still. It sends 0.25 to the gain, expects "-6.00dB" and 0.25 back, and then checks that the typed number -25 gives 0.5 for the elevation. The azimuth is not read back there, and the elevation is never sent and then displayed. The width has its text checked in the rendering test, but not its number. A plug-in that mixed up two displays, or moved a neighbouring parameter on an update, could pass all of that.

The cause is structural, so I want to solve it with one file-level table, kParameters, with one ParameterRow per parameter in registration order. Each row carries what the registration test needs today, plus one updated position: the normalised value, the plain value and the resulting display. The alternative is to write four more small tests in the shape of the gain test, but they would repeat the same steps and still need the default texts for the other parameters. The table makes the check of the others almost free.

The updated positions have to follow from what the tests already assert or state. The gain keeps 0.25 and "-6.00dB". The width keeps 0.5 and "45.50 ". The elevation uses 0.5 and -25, which is the pair the typed-text check already relies on, and the number format of its default gives "-25.00 ". The azimuth uses 0.75, which the rendering test's comment calls 90, so its text should be "90.00 ". The bypass uses 1.0 and "bypass". Apart from the bypass, I avoid the ends of the ranges, because no check here states them.

The check of the defaults becomes a small helper, ExpectDefaults, which walks the table and compares each display with its default. It takes an optional pointer to the row that has been moved and skips that one. Comparing row addresses is enough, since callers pass elements of the same array, and it avoids comparing identifiers as strings. Each comparison runs under a trace with the parameter's name, so a failure says which parameter changed.

TheHostSeesItsOwnValuesBack then becomes a test of the AaxInstances fixture, which already supplies a layout and a rate through GetParam. That gives the read-back the same coverage of layouts and rates as the registration checks, without a second fixture or another list of cases. The test's full name changes with its suite, which matters only to someone who filters tests by name. The mono, 44.1 kHz situation of the present test should be among the fixture's cases; that is worth confirming, since otherwise the present check would move rather than widen.

Inside that test I create a new instance for each row. With one shared instance, the second row would find the first parameter already moved, and the test would need to track which defaults still hold. With a new instance exactly one parameter is away from its default when the others are read. The price is five instances per layout and rate instead of one, which should be acceptable because this test renders nothing.

The typed-number direction is checked before the update, while the instance is still at its defaults. For the elevation row, Normalized receives -25 and must give 0.5 within 1e-9, the tolerance used today. ExpectDefaults runs straight afterwards, so asking for a position also has to leave the instance unmoved. The bypass is left out of this direction: its display is a word, "on" or "bypass", and I have no basis for expecting a typed number to mean anything to it. The step count of 2 separates it from the others, which have 128.

Take the azimuth as an example. Under the present lines, 0.75 is sent to "1" in the rendering test and only the result code is checked, so an instance that displayed "0.00 " afterwards would pass that line. With the table, the same update must display "90.00 ", return 0.75 as its number, and leave the elevation at "0.00 ", the width at "1.00 ", the gain at "0.00dB" and the bypass at "on". For the gain, 0.25 still has to give "-6.00dB" and a number equal under EXPECT_DOUBLE_EQ, so that comparison is not loosened.

Two existing tests gain a little from the helper. In the rendering test, the wide instance receives a width that the narrow one must not receive, because the comparison of the two outputs depends on it. Checking that narrow has only its azimuth moved makes that precondition explicit and shows that two instances do not share parameter state. In the bypass test, sending 0.0 after 1.0 should bring the display back to "on", so the way back is covered as well as the way in, and the other four parameters are confirmed at their defaults.

The registration test has to keep its strength while it changes its source. The identifiers are collected from the table in row order and are still compared with what the controller recorded, and the count is still asserted to be 5 before the loop. That assertion matters as much as before, because the loop indexes kParameters by the host's count and a larger count would read past the array. Its comment needs to name the new table. The note about taking the identifier from the list rather than from the reused string goes, since the identifier now comes from the row.

What the tests should pin down is therefore the correspondence between a sent position, its number and its text for the five parameters, and the independence of each from the others. The one risk I see is exactness: the number read back is compared with EXPECT_DOUBLE_EQ for the new rows too. The chosen positions 0.75, 0.5, 0.25 and 1.0, and the plain values 90, -25, 45.5 and -6, are all exactly representable in binary, so the conversions should probably return them without visible rounding.

@@ -16,6 +16,37 @@
     float rate;
 };
 
+// What the host can read of each parameter, in the order of registration: first as a new instance
+// shows it, then at one position away from the default.
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    int32_t steps;
+    const char* defaultDisplay;
+    double normalized;    // the value the host sends
+    double plain;         // the number it stands for; not used for the bypass
+    const char* display;  // the text the host then reads
+};
+
+const ParameterRow kParameters[] = {{"MasterBypassID", "Master Bypass", 2, "on", 1.0, 1.0, "bypass"},
+                                    {"1", "Azimuth", 128, "0.00 ", 0.75, 90.0, "90.00 "},
+                                    {"2", "Elevation", 128, "0.00 ", 0.5, -25.0, "-25.00 "},
+                                    {"3", "SourceWidth", 128, "1.00 ", 0.5, 45.5, "45.50 "},
+                                    {"4", "Gain", 128, "0.00dB", 0.25, -6.0, "-6.00dB"}};
+
+// Every parameter shows its default, except moved when it is given: a row of kParameters.
+void ExpectDefaults(AaxInstance& instance, const ParameterRow* moved = nullptr)
+{
+    for (const ParameterRow& row : kParameters)
+    {
+        if (&row == moved)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(instance.ValueString(row.id), row.defaultDisplay);
+    }
+}
+
 class AaxInstances : public testing::TestWithParam<InstanceCase>
 {
 };
@@ -26,40 +57,31 @@
     AAX_IACFEffectParameters& fx = instance.Effect();
     // The order matters twice: it is the order of registration and the order of the host's
     // parameter indices.
-    const std::vector<std::string> ids{"MasterBypassID", "1", "2", "3", "4"};
+    std::vector<std::string> ids;
+    for (const ParameterRow& row : kParameters)
+        ids.push_back(row.id);
     EXPECT_EQ(instance.Controller().Registered(), ids);
     int32_t count = 0;
     fx.GetNumberOfParameters(&count);
-    // The loop below indexes ids and expected by count, so a wrong count must end the test here.
+    // The loop below indexes kParameters by count, so a wrong count must end the test here.
     ASSERT_EQ(count, 5);
     HostString text;
     fx.GetMasterBypassParameter(&text);
     EXPECT_EQ(text.mText, "MasterBypassID");
 
-    struct Expected
-    {
-        const char* name;
-        int32_t steps;
-        const char* display;  // of the default value
-    };
-    const Expected expected[] = {{"Master Bypass", 2, "on"},
-                                 {"Azimuth", 128, "0.00 "},
-                                 {"Elevation", 128, "0.00 "},
-                                 {"SourceWidth", 128, "1.00 "},
-                                 {"Gain", 128, "0.00dB"}};
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(i);
+        const ParameterRow& row = kParameters[i];
+        const char* id = row.id;
         fx.GetParameterIDFromIndex(i, &text);
-        EXPECT_EQ(text.mText, ids[static_cast<size_t>(i)]);
-        // Taken from ids and not from text, because the next call overwrites text.
-        const char* id = ids[static_cast<size_t>(i)].c_str();
+        EXPECT_EQ(text.mText, id);
         fx.GetParameterName(id, &text);
-        EXPECT_EQ(text.mText, expected[i].name);
+        EXPECT_EQ(text.mText, row.name);
         int32_t steps = 0;
         fx.GetParameterNumberOfSteps(id, &steps);
-        EXPECT_EQ(steps, expected[i].steps);
-        EXPECT_EQ(instance.ValueString(id), expected[i].display);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(instance.ValueString(id), row.defaultDisplay);
         AAX_CBoolean automatable = false;
         fx.GetParameterIsAutomatable(id, &automatable);
         EXPECT_TRUE(automatable);
@@ -97,6 +119,8 @@
         ASSERT_EQ(instance->Update("1", 0.75), AAX_SUCCESS);  // Azimuth 90
     ASSERT_EQ(wide.Update("3", 0.5), AAX_SUCCESS);
     EXPECT_EQ(wide.ValueString("3"), "45.50 ");
+    // The width sent to one instance does not reach the other: narrow has only its azimuth moved.
+    ExpectDefaults(narrow, &kParameters[1]);
     const auto a = narrow.RenderSignal(in, Fixed(1024));
     const auto b = wide.RenderSignal(in, Fixed(1024));
     // A wider head: the far ear hears the click later than with the narrow one.
@@ -109,23 +133,29 @@
     // An identifier that was never registered and an empty one give the same error code.
     EXPECT_EQ(instance.Update("5", 0.3), -20001);
     EXPECT_EQ(instance.Update("", 0.3), -20001);
-    // The expected text is chosen by the identifier's digit: the width starts at 1.00, the gain
-    // carries its unit, and the two angles read 0.00.
-    for (const char* id : {"1", "2", "3", "4"})
-        EXPECT_EQ(instance.ValueString(id), id[0] == '3' ? "1.00 " : (id[0] == '4' ? "0.00dB" : "0.00 "));
+    ExpectDefaults(instance);
 }
 
-TEST(AaxParameterUpdates, TheHostSeesItsOwnValuesBack)
+TEST_P(AaxInstances, TheHostSeesItsOwnValuesBack)
 {
-    AaxInstance instance(0, 44100.0f);
-    ASSERT_EQ(instance.Update("4", 0.25), AAX_SUCCESS);
-    EXPECT_EQ(instance.ValueString("4"), "-6.00dB");
-    double normalized = -1.0;
-    instance.Effect().GetParameterNormalizedValue("4", &normalized);
-    EXPECT_DOUBLE_EQ(normalized, 0.25);
-    // The opposite direction: -25 goes in as text and comes out as the middle of the elevation
-    // range.
-    EXPECT_NEAR(Normalized(instance, "2", -25.0), 0.5, 1e-9);
+    for (const ParameterRow& row : kParameters)
+    {
+        SCOPED_TRACE(row.name);
+        // A new instance for each row, so that a single parameter is away from its default when
+        // the others are read.
+        AaxInstance instance(GetParam().layout, GetParam().rate);
+        // The plain value typed as text gives the position and moves nothing. The bypass shows
+        // words, so there is no number to type for it.
+        if (row.steps > 2)
+            EXPECT_NEAR(Normalized(instance, row.id, row.plain), row.normalized, 1e-9);
+        ExpectDefaults(instance);
+        ASSERT_EQ(instance.Update(row.id, row.normalized), AAX_SUCCESS);
+        EXPECT_EQ(instance.ValueString(row.id), row.display);
+        double normalized = -1.0;
+        instance.Effect().GetParameterNormalizedValue(row.id, &normalized);
+        EXPECT_DOUBLE_EQ(normalized, row.normalized);
+        ExpectDefaults(instance, &row);
+    }
 }
 }  // namespace
 
@@ -138,5 +168,8 @@
     EXPECT_EQ(instance.ValueString("MasterBypassID"), "on");
     ASSERT_EQ(instance.Update("MasterBypassID", 1.0), AAX_SUCCESS);
     EXPECT_EQ(instance.ValueString("MasterBypassID"), "bypass");
+    // And back: the effect reads on again, with the other parameters where they were.
+    ASSERT_EQ(instance.Update("MasterBypassID", 0.0), AAX_SUCCESS);
+    ExpectDefaults(instance);
 }
 }  // namespace
